The daily calendar trusts the daily table to list its months in order and to hold only real months. If the last entry is earlier than the first, no trophy pictures are named. If a bound is a month such as 13, that number becomes part of the offered range. Trophy lookups have the same weakness: month 0 or 13 can return a neighbouring year's picture. The range should run from the earliest to the latest real month in the table, wherever those entries stand. Months outside 1 to 12 should be logged and ignored, and looking one up should return no picture.

`SetYearMouthLimit` takes the calendar's bounds from `GetMinYearMouth` and `GetMaxYearMouth`, which return the first and the last entry of the daily table, not the smallest and the largest month. The table's declaration promises ascending order, but this function relies on that promise without checking it. Whatever the two calls return goes straight into `minYear`, `minMouth`, `maxYear`, `maxMouth` and `tableLast_`. A loader may check the order earlier, but that still has to be confirmed. The calendar's range is too central to depend on it.

A small example shows the damage. Suppose the table holds 2024/3 followed by 2024/1. The minimum becomes 2024/3 and `tableLast_` becomes 2024/1. In `SetMaxYearAndMouth` the loop starts at the count for 2024/3 and runs while it is no greater than the count for 2024/1, so its body never executes and the three lists stay empty after being cleared. Looking up 2024/3 then gives index 0 in an empty list, and the player sees no trophy for a month the table does contain. With the bounds taken from all entries, the span is 2024/1 to 2024/3, three months are named, and 2024/3 gets index 2 and the key `ui/trophy_2024_03`.

The second problem is a month number that no calendar has. `TrophyIndex` is plain arithmetic, so it accepts anything. With a range starting at 2022/6, the date 2023/0 gives 12 + (0 - 6) = 6, which is also the index of 2022/12. The lookup therefore returns December's picture with no complaint, because the only check is whether the index falls inside the list. In the same way, 2022/13 gives 7, the index of 2023/1. A wrong picture is worse than none here, because nothing in the log points to the bad month.

The second problem has one cause: a year and month are turned into a running count before anyone asks whether the month is real. I therefore add one small predicate, `IsCalendarMonth`, and use it at the two points where months arrive from outside, namely the table entries and the lookup's arguments. Everything between those points can then go on treating months as integers.

For the table I add `SpanOf`, which walks `dailyChallangeDatas` once, skips entries whose `mouth` is outside 1 to 12, and keeps the smallest and largest count among the rest. It works on the same integer counts that the naming loop uses, so comparing across a year boundary needs no special case. `MonthOf` then turns the two ends back into a year and month. For a table in ascending order with real months, the smallest and largest counts belong to the first and last entries, so such a table gives the same bounds as today.

I considered sorting the table instead, but the table arrives as a pointer to const and belongs to the game, so a sort would need a copy that serves only to find two values. Swapping the two bounds when they are reversed would be shorter, but it handles only that one case. A table of 2024/2, 2024/1, 2024/3 has a first entry that comes before its last, yet it would still lose January. Only a look at every entry covers that.

For a bad entry I prefer leaving it out to normalising it. The arithmetic could turn 2022/13 into 2023/1, but that would be a guess about what the table's author meant, and the day data would still be filed under month 13, where a request for January would probably not find it. Each skipped entry gets an error line with its year and month, so whoever maintains the table can find it. I validate only the month; a mistyped year with a month from 1 to 12 still counts as given.

If every entry is skipped, `SpanOf` returns none. I send that case down the path that already handles a missing or empty table: the current range stays, `tableLast_` is set from the current maximum, and an error is logged. On a freshly made manager that range is the default one, 2022/6 to 2022/12. The wording of the existing message stays the same for a missing or empty table, while a table without a usable month gets its own reason, because "no daily table" would send the reader looking for the wrong fault.

Gaps inside the table need no new handling, but they deserve a clearer comment. The loop steps through consecutive counts, so a month absent from the table still gets its three keys, and the months after it keep their offsets. That has to stay true, because the lookup depends on the distance from the minimum. An entry left out for a bad month therefore cannot shift the pictures of other months. It can only fail to extend the range.

In `BaseYearMouthGetTrophy` the month check goes before the call to `TrophyIndex` rather than inside it. `TrophyIndex` is a public helper that returns a plain integer, and existing tests pin its results, so giving it a special failure value would change what it promises. I only make its comment say that an impossible month is also the caller's to reject, with 2023/14 as an example that yields the same index 3 as 2024/2. For such a month the lookup returns the empty string, as it already does for an index outside the list, but its log line says that this is not a calendar month instead of giving an entry number.

The lookup's existing users pass a year and month for a trophy or calendar item, and a real month follows the same index and list selection as before. The dimmed, earned and locked choice comes after the new check and is not affected. The range is still read when the manager wakes, so one extra walk over the table costs very little.

Tests should give `SetYearMouthLimit` a table in shuffled order and expect the earliest and latest months as bounds, then call `SetMaxYearAndMouth` and look up both ends. A table with one entry at month 13 should ignore that entry and log it, and a table made only of such entries should keep the defaults. For the lookup, 2023/0 and 2022/13 against a range starting at 2022/6 should both return an empty string, while 2022/12 and 2023/1 should still return their own keys when the table reaches that far.

@@ -1,9 +1,9 @@
 /*
  * Works out which months of the daily challenge are offered and names the trophy pictures of each
- * month. On awake the table's first and last months are read, the last is cut to the clock's
- * month, and three parallel picture lists are filled from the first month on. A lookup turns year
- * and month into an offset from that first month, so the lists and the minimum must change
- * together.
+ * month. On awake the table's entries are searched for the earliest and the latest month, the
+ * latest is cut to the clock's month, and three parallel picture lists are filled from the
+ * earliest month on. A lookup turns year and month into an offset from that earliest month, so
+ * the lists and the minimum must change together.
  */
 #include "game/daily/GameTimeAndSourceManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace VantyrGame {
 
@@ -29,6 +30,41 @@
     return {number / 12, number % 12 + 1};
 }
 
+// MonthNumber takes any month and carries the excess into the year: 2024/13 counts as 2025/1 and
+// 2024/0 as 2023/12. Months from outside are therefore checked here before they are counted.
+bool IsCalendarMonth(int mouth) {
+    return mouth >= 1 && mouth <= 12;
+}
+
+// A run of months as MonthNumber counts them, both ends included.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The earliest and latest month among the table's entries, wherever they stand, so an entry out
+// of order neither hides months nor ends the range before its start. An entry whose month is no
+// calendar month is logged and left out; none when no entry remains.
+std::optional<MonthSpan> SpanOf(const DailyChallangeCFGDataAsset& table) {
+    std::optional<MonthSpan> span;
+    for (const DailyChallangeData& entry : table.dailyChallangeDatas) {
+        if (!IsCalendarMonth(entry.mouth)) {
+            engine::log::error("GameTimeAndSourceManager: daily table entry " +
+                               std::to_string(entry.year) + "/" + std::to_string(entry.mouth) +
+                               " is not a calendar month; left out of the range");
+            continue;
+        }
+        const int number = MonthNumber(entry.year, entry.mouth);
+        if (!span) {
+            span = MonthSpan{number, number};
+            continue;
+        }
+        span->first = std::min(span->first, number);
+        span->last = std::max(span->last, number);
+    }
+    return span;
+}
+
 } // namespace
 
 OfferedMonths OfferedRange(YearMouth first, YearMouth last, TimeHelper::Date today) {
@@ -41,8 +77,9 @@
     return {first.year, first.mouth, end.year, end.mouth};
 }
 
-// Does no range check: a month before the start gives a negative index that the caller must
-// reject. With a start of 2023/11, 2024/2 gives 12 + (2 - 11) = 3.
+// Does no check at all: a month before the start gives a negative index, and a month outside 1 to
+// 12 gives the index of a month in a neighbouring year; the caller must reject both. With a start
+// of 2023/11, 2024/2 gives 12 + (2 - 11) = 3, and so would 2023/14.
 int TrophyIndex(const OfferedMonths& range, int year, int mouth) {
     return (year - range.minYear) * 12 + (mouth - range.minMouth);
 }
@@ -66,15 +103,20 @@
 }
 
 void GameTimeAndSourceManager::SetYearMouthLimit(const DailyChallangeCFGDataAsset* table) {
-    if (table == nullptr || table->dailyChallangeDatas.empty()) {
-        engine::log::error("GameTimeAndSourceManager: no daily table; the calendar offers " +
+    const bool noTable = table == nullptr || table->dailyChallangeDatas.empty();
+    const std::optional<MonthSpan> span = noTable ? std::nullopt : SpanOf(*table);
+    // A table whose every entry was left out offers no more than a missing one, so both keep the
+    // range that stands.
+    if (!span) {
+        const std::string reason = noTable ? "no daily table" : "no usable month in the daily table";
+        engine::log::error("GameTimeAndSourceManager: " + reason + "; the calendar offers " +
                            std::to_string(minYear) + "/" + std::to_string(minMouth) + " to " +
                            std::to_string(maxYear) + "/" + std::to_string(maxMouth));
         tableLast_ = {maxYear, maxMouth};
         return;
     }
-    const YearMouth first = table->GetMinYearMouth();
-    tableLast_ = table->GetMaxYearMouth();
+    const YearMouth first = MonthOf(span->first);
+    tableLast_ = MonthOf(span->last);
     minYear = first.year;
     minMouth = first.mouth;
     maxYear = tableLast_.year;
@@ -91,8 +133,9 @@
     trophy_Have.clear();
     trophy_NoHave.clear();
     trophy_reduceColor.clear();
-    // Every month of the table gets its pictures, so a month the clock reaches during the run
-    // has its trophy too.
+    // Every month from the table's earliest to its latest gets its pictures: also one the table
+    // skips, so that the offsets of later months hold, and one the clock reaches during the run.
+    // SetYearMouthLimit puts the end no earlier than the start, so at least one month is named.
     for (int n = MonthNumber(minYear, minMouth); n <= MonthNumber(tableLast_.year, tableLast_.mouth); ++n) {
         const YearMouth month = MonthOf(n);
         char key[32];
@@ -105,6 +148,12 @@
 
 std::string GameTimeAndSourceManager::BaseYearMouthGetTrophy(int year, int mouth, bool isGet,
                                                              bool isReduce) const {
+    // TrophyIndex would give 2024/13 the picture of 2025/1, so such a month is turned away first.
+    if (!IsCalendarMonth(mouth)) {
+        engine::log::error("GameTimeAndSourceManager: no trophy for " + std::to_string(year) + "/" +
+                           std::to_string(mouth) + " (not a calendar month)");
+        return {};
+    }
     const int k = TrophyIndex(Range(), year, mouth);
     // isReduce outranks isGet: a dimmed picture is given whether or not the trophy was won.
     const std::vector<std::string>& pictures = isReduce ? trophy_reduceColor
